Reading a PNG holds its pixels in memory twice. All decoded rows first go into a block of their own, and are then copied into the picture handed to the caller. For a colour page at the 100 million pixel limit, that block takes 300 to 400 MB on top of the picture's 400 MB, so a page that would fit by itself can fail for lack of memory. Decoding should need room for one copy of the pixels, interlaced files included. The resulting pictures, the out-of-memory signal and the reasons given for damaged files should stay as they are.

Today `ReadRows` allocates `rows->rowBytes * height` bytes, plus an array of row pointers, and lets `png_read_image` fill them. Only after that does `ReadPng` call `picture->Create` and copy every sample across, through `SET_DATA_BYTE` for packed rows or by composing one word a pixel for colour. The rows are freed by `RowsOwner` when `ReadPng` returns, so both copies are alive during the whole conversion.

The cost is easy to work out. A 10000 by 10000 RGB page has rows of 30000 bytes, so the block takes 300,000,000 bytes, and the picture at depth 32 takes another 400,000,000. With alpha it is 400,000,000 twice. Pages of that size are allowed, since the program's limit is 100 million pixels. If the second allocation fails, the user gets no page, although one copy would have fitted.

The two copies exist because libpng writes bytes while the picture wants 32-bit words with the first pixel in the most significant bits. That is only a difference of byte order within each word, provided a row from libpng has the same width as a row of the picture. A row can therefore be decoded into the picture's own line and put in order there, and the separate block is not needed.

Packed samples already have the right width, because their bytes are copied in sequence. RGB without alpha is the exception, with three bytes a pixel against a four-byte word. I let libpng close that gap with `png_set_filler(png, 255, PNG_FILLER_AFTER)`, which supplies the opaque fourth byte that the present loop writes as `a`. The other special case is two-level grey, which the present loop inverts with `~in[k]`. `png_set_invert_mono` does that inside libpng, and I request it only for 1-bit grey that has no alpha and no transparent colour. A 1-bit colour table must not be inverted, and it takes a different branch.

With those two transforms, one small function, `PackRow`, serves every kind of row. It reads four bytes and builds a word with the first byte on top. For colour this relies on Leptonica's red, green, blue and alpha shifts being 24, 16, 8 and 0, so I state that as a `static_assert` rather than leave it as an assumption. The function copies the bytes out with `std::memcpy` before it stores the word, so working in place is safe, and on a big-endian machine it simply leaves the word unchanged.

Take one RGB pixel of 200, 100, 50. At present libpng delivers C8 64 32, and the loop composes 0xC86432FF. With the filler, libpng delivers C8 64 32 FF into the word's own four bytes, and `PackRow` turns them into the same 0xC86432FF. For a 1-bit grey row of eight pixels stored as A5, the present code writes the inverted byte 5A first and leaves the rest of the word zero, which gives 0x5A000000. The new path has libpng deliver 5A into a zeroed word, and packing gives 0x5A000000 again.

Interlaced files need care. Each pass of such a file adds pixels to rows that earlier passes have partly filled, and libpng expects to find its own byte order there. If a row were packed after every pass, later pixels would land among bytes that had already been moved. I therefore use the number of passes that `png_set_interlace_handling` returns, call `png_read_row` for every row in every pass, and pack a row only in the last one, when nothing will touch it again. A plain file has one pass, so its rows are packed as soon as they arrive. This loop also makes the row pointer array and its `volatile` variable unnecessary.

The picture now has to be created in the middle of the function that calls `setjmp`, because its depth is known only after `png_read_update_info`. An exception leaving that function would skip the release of libpng's structures, and a long jump out of a catch block is no better. So `MakeRoom` does the allocating, catches `std::bad_alloc` itself and returns false. Its frame is gone before `png_error` jumps. `state->noMemory` is set first, so `ReadPng` still throws `std::bad_alloc` as it does now. The colour table gets its size in the same helper, which means that filling it later allocates nothing.

I considered splitting the work into a header step and a pixel step, with the picture created between them. That would need an owner for libpng's structures and a second `setjmp`, since a jump buffer is useless once the function that set it has returned. Keeping one function with a non-throwing helper changes much less. Another option was to keep the block of rows for interlaced files only, but libpng can combine the passes in the picture's lines just as well, so that would preserve a second path for no gain.

The depth passed to `Create` becomes the bit depth multiplied by the number of channels after the transforms. Grey and colour-table rows have one channel, so they keep 1, 2, 4 or 8. Colour has four channels of 8 bits, which gives 32. The number of channels can no longer tell whether there is alpha, because the filler makes it four for plain RGB too. I take that from `PNG_COLOR_MASK_ALPHA` in the transformed colour type instead, which a filler does not set.

Since libpng now writes into the picture itself, the row size has to agree with the picture's line. I compare `rowBytes` with `wordsPerLine * sizeof(uint32_t)` before the first row is read and raise an error if it is larger. Lines are rows of whole 32-bit words, so this should never trigger, but it records the assumption next to the code that depends on it. The existing message for a picture without a size stays, and a missing colour table is still reported before any room is made for pixels.

On failure, the caller's picture should not end up half decoded. At present `ReadPng` touches `*picture` only once all rows have been read. I keep that by decoding into a local `OwnPicture` and moving it into `*picture` on success. The move hands over the vectors without copying the pixels, so the single copy really is the only one, and when libpng gives up halfway the local picture is released on return.

One trade-off remains. The picture's vector is filled with zeros before decoding starts, whereas the plain `malloc` block was not, so a damaged file that declares a large size costs that fill even if its data stops early. I accept this, because the present code pays for the same fill on every good file. The unused bits after the last pixel of a packed row could also differ, since they came from uninitialised memory in some cases. Whether the page layout ignores them still has to be checked, though it probably does.

Tests should pin the pixels rather than the memory. For each of 1-bit grey, 2, 4 and 8-bit grey, a colour table, RGB and RGBA, a plain and an interlaced file of the same picture should give identical words, including at widths such as 10 that do not fill a byte or a word at depth 1. RGB should report no alpha, and RGBA should report it. A file cut off in the middle of its data should still return false with a reason and leave the picture that was passed in untouched.

@@ -12,8 +12,9 @@
 // colour (with alpha where there is one).
 //
 // libpng reports errors by a long jump out of its calls: the function that
-// makes them owns nothing with a destructor, and every block it holds is
-// released on both ways out.
+// makes them owns nothing with a destructor, and releases libpng's structures
+// on both ways out. The rows are decoded straight into the picture's memory
+// and put in order there: the pixels are held once.
 #include <leptonica/allheaders.h>
 #include <png.h>
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "imagerw_internal.h"
 
@@ -51,19 +53,35 @@
 
 void PngRelease(png_structp, png_voidp block) { std::free(block); }
 
-// The rows as libpng gives them after the transforms, and what they hold.
-struct PngRows {
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, channels = 0;
-    size_t rowBytes = 0;
-    unsigned char *bytes = nullptr;  // height rows of rowBytes, malloc'd
-    int tableSize = 0;
-    Colour table[256];
-};
+static_assert(L_RED_SHIFT == 24 && L_GREEN_SHIFT == 16 && L_BLUE_SHIFT == 8 && L_ALPHA_SHIFT == 0,
+              "a colour pixel is its four bytes in order");
 
-// Reads the whole picture into rows (the caller frees rows->bytes). false
-// with the state's error set when libpng refused it or ran out of memory.
-bool ReadRows(std::FILE *file, PngState *state, PngRows *rows) {
+// Turns a row of bytes as libpng wrote them into words, in place: the first
+// byte becomes the most significant, for packed samples and colour alike.
+void PackRow(uint32_t *line, size_t words) {
+    for (size_t k = 0; k < words; ++k) {
+        unsigned char in[4];
+        std::memcpy(in, line + k, sizeof in);
+        line[k] = static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+                  static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+    }
+}
+
+// Creates the picture and its colour table. false when the memory is not
+// there: no exception may leave the function that calls setjmp.
+bool MakeRoom(OwnPicture *picture, uint32_t width, uint32_t height, int depth, int tableSize) {
+    try {
+        picture->Create(width, height, depth);
+        picture->table.resize(static_cast<size_t>(tableSize));
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Reads the whole file into picture (unfinished on failure). false with the
+// state's error set when libpng refused it or memory ran out.
+bool ReadRows(std::FILE *file, PngState *state, OwnPicture *picture) {
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, &PngError, &PngWarning, state,
                                                &PngAlloc, &PngRelease);
     if (!png) {
@@ -71,17 +89,12 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Set after setjmp and read after the long jump: volatile.
-    unsigned char **volatile pointers = nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         state->noMemory = true;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        std::free(pointers);
-        std::free(rows->bytes);
-        rows->bytes = nullptr;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -105,91 +118,62 @@
             if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
             if (transparency) png_set_tRNS_to_alpha(png);
             png_set_gray_to_rgb(png);
+        } else if (bitDepth == 1) {
+            png_set_invert_mono(png);  // 1 is black in the picture
         }
     } else if (transparency) {
         png_set_tRNS_to_alpha(png);
+    } else if (colourType == PNG_COLOR_TYPE_RGB) {
+        png_set_filler(png, 255, PNG_FILLER_AFTER);  // four bytes a pixel, opaque
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    rows->width = width;
-    rows->height = height;
-    rows->bitDepth = png_get_bit_depth(png, info);
-    rows->colourType = png_get_color_type(png, info);
-    rows->channels = png_get_channels(png, info);
-    rows->rowBytes = png_get_rowbytes(png, info);
-    if (rows->colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
+    colourType = png_get_color_type(png, info);
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
         if (!png_get_PLTE(png, info, &palette, &count) || count <= 0) png_error(png, "a colour table is missing");
-        rows->tableSize = count > 256 ? 256 : count;
-        for (int i = 0; i < rows->tableSize; ++i) {
-            rows->table[i] = Colour{palette[i].red, palette[i].green, palette[i].blue, 255};
-        }
+        if (count > 256) count = 256;
     }
-    if (rows->rowBytes == 0 || height == 0 || rows->rowBytes > SIZE_MAX / height) png_error(png, "the picture has no size");
-    rows->bytes = static_cast<unsigned char *>(std::malloc(rows->rowBytes * height));
-    pointers = static_cast<unsigned char **>(std::malloc(sizeof(unsigned char *) * height));
-    if (!rows->bytes || !pointers) {
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes == 0 || height == 0) png_error(png, "the picture has no size");
+    // 1, 2, 4 or 8 bits for grey and colour tables, 32 for colour.
+    const int depth = png_get_bit_depth(png, info) * png_get_channels(png, info);
+    if (!MakeRoom(picture, width, height, depth, count)) {
         state->noMemory = true;
         png_error(png, "Out of memory");
     }
-    for (png_uint_32 y = 0; y < height; ++y) pointers[y] = rows->bytes + rows->rowBytes * y;
-    png_read_image(png, pointers);
+    if (rowBytes > picture->wordsPerLine * sizeof(uint32_t)) png_error(png, "the rows do not fit the picture");
+    picture->alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    picture->hasTable = count > 0;
+    for (int i = 0; i < count; ++i) {
+        picture->table[i] = Colour{palette[i].red, palette[i].green, palette[i].blue, 255};
+    }
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint32_t *line = picture->Line(y);
+            png_read_row(png, reinterpret_cast<png_bytep>(line), nullptr);
+            // The passes of an interlaced picture add to the bytes of the
+            // passes before: a row is packed once it is complete.
+            if (pass == passes) PackRow(line, picture->wordsPerLine);
+        }
+    }
     png_read_end(png, nullptr);
-    std::free(pointers);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
-
-// Frees the rows however the conversion ends.
-struct RowsOwner {
-    PngRows *rows;
-    ~RowsOwner() { std::free(rows->bytes); }
-};
 
 }  // namespace
 
 bool ReadPng(std::FILE *file, OwnPicture *picture, std::string *reason) {
     std::rewind(file);
     PngState state{};
-    PngRows rows;
-    RowsOwner owner{&rows};
-    if (!ReadRows(file, &state, &rows)) {
+    OwnPicture read;  // handed over only when it is complete
+    if (!ReadRows(file, &state, &read)) {
         if (state.noMemory) throw std::bad_alloc();
         *reason = std::string("the PNG cannot be decoded") + (state.error[0] ? ": " : "") + state.error;
         return false;
     }
-    const uint32_t width = rows.width, height = rows.height;
-    if (rows.colourType == PNG_COLOR_TYPE_PALETTE || rows.colourType == PNG_COLOR_TYPE_GRAY) {
-        // Packed samples of 1, 2, 4 or 8 bits: the bytes in order.
-        const int bits = rows.bitDepth;
-        picture->Create(width, height, bits);
-        const bool twoLevelGrey = rows.colourType == PNG_COLOR_TYPE_GRAY && bits == 1;
-        const size_t bytes = (static_cast<size_t>(width) * bits + 7) / 8;
-        for (uint32_t y = 0; y < height; ++y) {
-            const unsigned char *in = rows.bytes + rows.rowBytes * y;
-            uint32_t *line = picture->Line(y);
-            for (size_t k = 0; k < bytes; ++k) {
-                SET_DATA_BYTE(line, k, twoLevelGrey ? static_cast<unsigned char>(~in[k]) : in[k]);
-            }
-        }
-        if (rows.colourType == PNG_COLOR_TYPE_PALETTE) {
-            picture->hasTable = true;
-            picture->table.assign(rows.table, rows.table + rows.tableSize);
-        }
-        return true;
-    }
-    // Colour, with alpha when there are four channels.
-    picture->Create(width, height, 32);
-    picture->alpha = rows.channels == 4;
-    for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char *in = rows.bytes + rows.rowBytes * y;
-        uint32_t *line = picture->Line(y);
-        for (uint32_t x = 0; x < width; ++x, in += rows.channels) {
-            const uint32_t a = rows.channels == 4 ? in[3] : 255;
-            line[x] = static_cast<uint32_t>(in[0]) << L_RED_SHIFT | static_cast<uint32_t>(in[1]) << L_GREEN_SHIFT |
-                      static_cast<uint32_t>(in[2]) << L_BLUE_SHIFT | a << L_ALPHA_SHIFT;
-        }
-    }
+    *picture = std::move(read);
     return true;
 }
